BreakLine gets slow on long text with short lines. It fits the whole remaining text against the width before it looks for a line feed, so a wide or unlimited width makes each call measure text far beyond the line it returns. Laying out a document line by line then costs roughly the square of its length. Breaking a line should cost about as much as that line is long, also when the text has no line feeds. GetOffsetAtX should stop resolving the same font handle twice per call. The offsets that both functions return must stay exactly as they are.

BreakLine answers one question: how many bytes belong on the next line. At present it hands all of the text it receives to FitText, takes the fitting byte count n, and only then walks those n bytes to see whether one of them is a line feed. The answer is right, but the order is expensive. Everything measured behind the first line feed is thrown away.

This matters because of how the function is used. The edit text model passes everything from the current position to the end of its text, not just one paragraph. With a narrow wrap width the waste is bounded by what fits across the view. With a very large width, which is probably what a field without wrapping uses, nothing stops the fit before the end of the text, and each line pays for all the lines after it.

Take 10000 bytes made of 1000 lines, each nine characters and a line feed, with a width that everything fits into. The first call now measures 10000 bytes and returns 10. The second measures 9990 bytes and returns 10 again. Over the whole text that adds up to 5005000 measured bytes. If the fit stops at the line feed, each call measures 10 bytes and the total is 10000.

The obvious remedy is to find the line feed first and fit only up to it. Done naively, that moves the problem instead of removing it: in a long text without any line feed, each wrapped line would search the whole rest for a byte that is not there. A byte search is much cheaper than glyph measuring, but it is still quadratic. I therefore search a window of 256 bytes first and widen it only when the fit comes close to the window's end.

The new helper, FitFirstLine, works in rounds. It searches the part of the window that earlier rounds have not covered, using std::memchr, and when it finds a line feed it sets the limit just behind that byte. It then fits the text up to the limit. If the limit is a line feed or the end of the text, the count is final. Otherwise the count stands only if at least eight bytes of the window remain behind it; if fewer remain, the window grows four times and the fit runs again.

The eight-byte margin exists because a window can end in the middle of a UTF-8 character. The decoder treats a cut sequence as U+FFFD, whose width can differ from that of the real character, so a fit that ends next to the cut cannot be trusted. When eight bytes or more remain, the character that did not fit lies wholly inside the window, as do all the characters before it. No UTF-8 lead byte announces a sequence longer than that, so the full text would give the same count.

Widening means fitting the beginning again, and I accept that. For a line of 1000 bytes including its line feed, with ample width, the first round fits 256 bytes and the second finds the line feed and fits 1000, which makes 1256 bytes in all. With a factor of four, the repeated work stays within a small multiple of the line. Resuming at the window's end with the remaining width would avoid the repetition, but it needs a reliable character border there, and malformed sequences make that awkward. The simpler loop is worth the modest extra cost.

Stopping at a line feed needs one more check, because a malformed sequence can swallow it. A three-byte lead followed directly by a line feed decodes as one replacement character covering the line feed and possibly the byte after it. Today, if that character fits, the byte search still finds the line feed and returns the offset behind it. With the limit behind the line feed, the sequence is cut there, decodes to the same U+FFFD with the same width, and the fit reaches the limit. The returned offset is the same.

The end of BreakLine becomes simpler as a result. Reaching the limit means either that the line feed fits or that all of the text fits, and in both cases the limit is the answer. For "ab\ncd" with ample width, the present code gets n as 5, finds the line feed at index 2 and returns 3; the new code gets a limit of 3, a fit of 3 and returns 3. For "ab cd" where four bytes fit, the limit is 5, n is 4, and the backward search for a space or slash returns 3 as before. The case where nothing fits still takes one whole character, computed from the full length.

GetOffsetAtX has a smaller inefficiency on the same path. It calls FitText with the font handle and then MeasureText with the same handle for the character at the hit position, so the handle is resolved twice. Resolving the data pointer and strike once and passing both to UBuiltinFont gives the same numbers with less work. I leave its fit alone, because the edit text model passes it the length of a line, not the rest of the text, and the width x already limits how much of the line fits. BreakLine likewise resolves the handle once, before its loop, so additional rounds do not repeat that step.

No signature changes, and callers should notice nothing but speed. An empty text still returns 0 before the handle is looked at. The window arithmetic must not overflow for very long texts, so the limit is multiplied only when a quarter of the length exceeds it, and otherwise it becomes the length itself.

Tests should concentrate on the window's edge, because that is where a mistake would show. Useful cases are a line feed at offsets 254, 255, 256 and 257, a multi-byte character straddling offset 256, and a text without line feeds that is longer than 1024 bytes, each with a narrow and a very large width. The expected value can be computed from FitText over the full text, followed by the search order that BreakLine documents. A malformed lead byte just before a line feed deserves its own check, and so does a width too small for one character.

@@ -21,6 +21,11 @@
 namespace {
 constexpr u32 kTag = ModuleTag("FD");
 constexpr u32 kMaxFontFile = 0x8000000;  // 128 MiB
+// The bytes a line break looks at first. Most wrapped lines are shorter, so one round is enough.
+constexpr u32 kBreakWindow = 256;
+// No UTF-8 lead byte announces a longer sequence, so a character that starts this far before the
+// end of a window lies wholly inside it.
+constexpr u32 kCharMargin = 8;
 
 // The value is an id that UBuiltinFont::FindById knows. Id 103 has no row, because it names the
 // same family as 102 at another size.
@@ -49,6 +54,32 @@
     u32 consumed = 0;
     UText::DecodeUtf8(p, n, &consumed);
     return consumed;
+}
+
+// Returns how many bytes of the text's first line fit the width. *end receives the offset up to
+// which the text was fitted; the result equals it only when the line feed, or without one the whole
+// text, fits. Text behind the line feed is not measured, and text far behind the width is not even
+// searched, so the cost follows the length of the line and not that of the text.
+u32 FitFirstLine(const u8* data, u32 strike, const u8* text, u32 length, i32 width, u32* end) {
+    u32 searched = 0;
+    u32 limit = length < kBreakWindow ? length : kBreakWindow;
+    for (;;) {
+        // The bytes of earlier rounds hold no line feed and are not searched again.
+        const void* feed = std::memchr(text + searched, 10, limit - searched);
+        if (feed) limit = u32(static_cast<const u8*>(feed) - text) + 1;
+        u32 n = UBuiltinFont::FitText(data, strike, text, limit, width, nullptr);
+        // A window may end inside a character, which then decodes as U+FFFD and can have another
+        // width. A fit that stops well before the end has not met that character, so it is the same
+        // as for the whole text.
+        if (feed || limit == length || limit - n >= kCharMargin) {
+            *end = limit;
+            return n;
+        }
+        searched = limit;
+        // Growing by a factor keeps the repeated fitting within a small multiple of the line. The
+        // division keeps the product from overflowing.
+        limit = length / 4 > limit ? limit * 4 : length;
+    }
 }
 
 // Callers sort out ids below 256 first, since a small nonzero number would be read here as an
@@ -464,14 +495,15 @@
 // the width.
 u32 BreakLine(SFontDesc font, const u8* text, u32 length, i32 width) {
     if (length == 0) return 0;
-    u32 n = FitText(font, text, length, width, nullptr);
+    u32 strike = 0;
+    const u8* data = GetFontData(font, &strike);
+    u32 end = 0;
+    u32 n = FitFirstLine(data, strike, text, length, width, &end);
     // Not even one character fits: the line still takes one whole character, never half of one.
     if (n == 0) return CharLength(text, length);
-    for (u32 i = 0; i < n; ++i)
-        if (text[i] == 10) return i + 1;
-    // This test follows the search for a line feed, since text that fits as a whole may still hold
-    // one.
-    if (n >= length) return length;
+    // The fit went up to the first line feed or, without one, to the end of the text. Either way the
+    // line ends there when all of it fits; otherwise the fitting bytes hold no line feed.
+    if (n >= end) return end;
     // If 4 bytes of "ab cd" fit, the search goes back from 'c' to the space and returns 3, so the
     // next line starts with "cd".
     for (u32 i = n; i > 0; --i)
@@ -481,10 +513,13 @@
 
 u32 GetOffsetAtX(SFontDesc font, const u8* text, u32 length, i32 x) {
     u32 w = 0;
-    u32 n = FitText(font, text, length, x, &w);
+    // Resolved once for both the fit and the character behind it.
+    u32 strike = 0;
+    const u8* data = GetFontData(font, &strike);
+    u32 n = UBuiltinFont::FitText(data, strike, text, length, x, &w);
     if (n >= length) return n;
     u32 l = CharLength(text + n, length - n);
-    u32 cw = MeasureText(font, text + n, l);
+    u32 cw = UBuiltinFont::MeasureText(data, strike, text + n, l);
     // Past the middle of a character the offset behind it is taken. With w 20 and cw 7 the half is
     // 3, so x 23 gives n and x 24 gives n + l. The signed 64-bit compare keeps a negative x below
     // w.
